The refusal tests for the region statistics claim that a refused call touches no output, but they check only the count and the mean. The minimum, maximum and deviation are discarded unchecked, so a refusal that overwrote the caller's range or cleared the deviation would still pass. If the log record count is wrong, even the two existing checks are skipped. Please make the refusal tests verify all five values, whatever was logged. Also cover a refusal for a missing histogram when the automatic range is requested. Callers keep using these variables after a failure, so the promise matters.

The comment above `expectRefusal` promises "no output touched", and the comment inside it repeats that a refused call writes no output. The code does not deliver that. The helper owns only `count` and `mean`, hands their addresses to the call and compares them with -5 and -6 at the end. The functions under test also take pointers to a minimum, a maximum and a deviation, and the helper never sees those three.

The cause is the shape of the callback. It accepts an `int32_t *` and a `double *`, so each lambda has to declare its own `minimum`, `maximum` and, where it passes one, `stdDev`. Those locals go out of scope when the lambda returns, and nobody compares them with anything. They also start at 0, the value a careless function would most likely store, so comparing them inside the lambda would still miss a cleared output.

Take a pixel-value call whose x corners are -0.5 and 3, and suppose `pxImageGetAvaragePixValue` stored 0 in the deviation before it found the bad corner. Under the present lines `stdDev` goes from 0 to 0 and is thrown away, `count` is still -5, `mean` is still -6, and the test passes. With the new lines the deviation starts at -7, the comparison finds 0, and the test fails with the refusal text attached. A minimum overwritten with 12 gives the same pair of outcomes, because it now has to remain -3.

I want one small record, `RefusalOutputs`, that holds all five values with a different sentinel for each: -3, -4, -5, -6 and -7. The callback then takes a reference to that record, and the helper compares every field with its starting value. Distinct numbers matter because a function that stored the mean in the deviation's place, for example, would otherwise go unnoticed. The alternative is to widen the callback to five pointers, but that makes every lambda signature long and invites mistakes in the order of four `double *` parameters.

The order of the checks matters too. Today the two output comparisons come after `ASSERT_EQ` on the number of log records, and that macro returns from the helper when it fails. A call that logged two records and also wrote to `count` would report only the log problem. I compare the outputs straight after the call, so both faults show in one run. The assertion itself stays, because the following line reads the first record and needs it to exist.

The range needs some care because it is input as well as output. With positive bins and a range of exactly (0, 0), the functions find the range from the pixels. The case with three bins and a null histogram passes (0, 0) today, so it asks for that automatic range. If I moved it to the nonzero sentinels, it would quietly become a different case. For that reason the helper takes the starting values as an optional argument, and this one case sets both ends of its range to 0.

Keeping (0, 0) there is not enough on its own. New images are zero-filled, so a range scan that wrongly ran before the histogram check would store 0 over 0 and stay hidden. I therefore fill the image with 9 just before that call. If the scan came first, the range would become (9, 9) and the comparison with (0, 0) would fail. When the refusal comes first, both ends stay 0 and the test passes.

The remaining refusals pass zero bins, so the automatic range does not apply to them and the reversed range from -3 to -4 is harmless as input. The flow case with a null second corner still passes null for the deviation, because that missing output is part of what it exercises. Its deviation field is never handed over, so that comparison holds trivially, while the minimum, maximum, count and mean are properly checked. I leave its two null arguments together, since separating them would be a different question about which argument is refused.

I expect the statistics functions to satisfy all of this as they stand. They probably validate their arguments before they compute anything, and the existing checks on the count and mean already point that way. The histogram case is the one that leans most on that order, so it is the first one to look at if something fails. Nothing in the library has to change, and the expected log kind, level, code, module and text stay exactly as strict as they are.

The result should pin down three things: a refused call returns 0, it logs one exact record, and it leaves every value it was given as it found it. The two wrappers for pixel values and flow keep their parameters, so each refusal test that goes through them gains the extra comparisons without being rewritten. A later refusal case gets the same coverage by using the helper, because the outputs now live in one place.

@@ -581,13 +581,28 @@
 
 // ---- Refusals --------------------------------------------------------------------------------------------
 
-// One refused call: result 0, exactly one record with these values, and no output touched.
-void expectRefusal(const std::function<uint32_t(int32_t *, double *)> &call, const std::string &text) {
-    // The sentinels must survive: a refused call writes no output.
+// Everything a refused call could write. Each value starts from a sentinel of its own, so that an output
+// which is cleared, or stored in another's place, shows.
+struct RefusalOutputs {
+    double minimum = -3, maximum = -4;
     int32_t count = -5;
-    double mean = -6;
+    double mean = -6, stdDev = -7;
+};
+
+// One refused call: result 0, exactly one record with these values, and no output touched. The range is an
+// input as well, so a case that depends on it gives its own starting values.
+void expectRefusal(const std::function<uint32_t(RefusalOutputs &)> &call, const std::string &text,
+                   const RefusalOutputs &start = RefusalOutputs()) {
+    RefusalOutputs out = start;
     pxtest::LogCapture log;
-    EXPECT_EQ(0u, call(&count, &mean)) << text;
+    EXPECT_EQ(0u, call(out)) << text;
+    // The starting values must survive: a refused call writes no output. They are compared before the log,
+    // because a wrong number of records ends this function.
+    EXPECT_EQ(start.minimum, out.minimum) << text;
+    EXPECT_EQ(start.maximum, out.maximum) << text;
+    EXPECT_EQ(start.count, out.count) << text;
+    EXPECT_EQ(start.mean, out.mean) << text;
+    EXPECT_EQ(start.stdDev, out.stdDev) << text;
     ASSERT_EQ(1u, log.records().size()) << text;
     const pxtest::LogRecord &r = log.records()[0];
     // Refusals log kind I, level 5, with the invalid-argument code, and the text is compared
@@ -597,18 +612,15 @@
     EXPECT_EQ(kInvalidArgument, r.code);
     EXPECT_EQ(kModule, r.module);
     EXPECT_EQ(text, r.text);
-    EXPECT_EQ(-5, count);
-    EXPECT_EQ(-6.0, mean);
 }
 
 void expectPixValueRefusal(const tag_pxImage *image, double x1, double y1, double x2, double y2,
                            const std::string &text) {
     const double a[2] = {x1, y1}, b[2] = {x2, y2};
     expectRefusal(
-        [&](int32_t *count, double *mean) {
-            double minimum = 0, maximum = 0, stdDev = 0;
-            return pxImageGetAvaragePixValue(image, a, b, 0, nullptr, &minimum, &maximum, count, mean,
-                                             &stdDev);
+        [&](RefusalOutputs &out) {
+            return pxImageGetAvaragePixValue(image, a, b, 0, nullptr, &out.minimum, &out.maximum, &out.count,
+                                             &out.mean, &out.stdDev);
         },
         text);
 }
@@ -617,10 +629,9 @@
                        double y2, const std::string &text) {
     const double a[2] = {x1, y1}, b[2] = {x2, y2};
     expectRefusal(
-        [&](int32_t *count, double *mean) {
-            double minimum = 0, maximum = 0, stdDev = 0;
-            return pxImageGetAvarageFlowNorm(fx, fy, a, b, 0, nullptr, &minimum, &maximum, count, mean,
-                                             &stdDev);
+        [&](RefusalOutputs &out) {
+            return pxImageGetAvarageFlowNorm(fx, fy, a, b, 0, nullptr, &out.minimum, &out.maximum, &out.count,
+                                             &out.mean, &out.stdDev);
         },
         text);
 }
@@ -682,20 +693,23 @@
     expectFlowRefusal(img.image, nullptr, 0, 0, 2, 2, text);
     expectFlowRefusal(header, img.image, 0, 0, 2, 2, text);
     const double a[2] = {0, 0}, b[2] = {2, 2};
+    // Positive bins with the range (0, 0) ask for the automatic range. A scan made before the refusal would
+    // store the 9 of the pixels in it.
+    img.fill<float>(9.0f);
+    RefusalOutputs automatic;
+    automatic.minimum = automatic.maximum = 0;
     expectRefusal(
-        [&](int32_t *count, double *mean) {
-            double minimum = 0, maximum = 0, stdDev = 0;
+        [&](RefusalOutputs &out) {
             // Three bins with a null histogram are refused.
-            return pxImageGetAvaragePixValue(img.image, a, b, 3, nullptr, &minimum, &maximum, count, mean,
-                                             &stdDev);
+            return pxImageGetAvaragePixValue(img.image, a, b, 3, nullptr, &out.minimum, &out.maximum,
+                                             &out.count, &out.mean, &out.stdDev);
         },
-        text);
+        text, automatic);
     expectRefusal(
-        [&](int32_t *count, double *mean) {
-            double minimum = 0, maximum = 0;
+        [&](RefusalOutputs &out) {
             // A null second corner and a null deviation output are refused.
-            return pxImageGetAvarageFlowNorm(img.image, img.image, a, nullptr, 0, nullptr, &minimum, &maximum,
-                                             count, mean, nullptr);
+            return pxImageGetAvarageFlowNorm(img.image, img.image, a, nullptr, 0, nullptr, &out.minimum,
+                                             &out.maximum, &out.count, &out.mean, nullptr);
         },
         text);
     // The header is not owned by a StatsImage, so it is destructed here.
